Several of these tests go on without noticing that a step they depend on went wrong. A run that should die by SIGKILL with its answer still owed may already have ended by itself, and the failure then blames the next run. In the signal test, files left by an earlier round can satisfy a later round's checks. On the full disk, the write's exchange has no time limit, a zero status passes even if no answer came, and an early exit leaves the link quiet for the whole process. Each of these should fail promptly, where it goes wrong.

Two of the tests rest on the same premise: a run is killed while the board still owes it an answer, and the next run then takes that answer for its own. The present lines start the run, wait for its frame, send SIGKILL and call `killed->wait()`. They throw away the `process_end` that `wait()` returns, so nothing confirms that SIGKILL is what ended the run.

This matters because the kill races with a delayed answer. Suppose the machine is busy and the run gets its answer before the signal arrives. It then exits normally, and `wait()` returns an `exit_status` of 0 and a `signal` of 0. No answer is left on the line, so the refusing run gets its own answer and probably exits with 0. The test then reports that `refusing.exit_status` is not 7, which points at the wrong program.

I want the start, the wait for the frame, the kill and the check of the end in one fixture function, because both tests need exactly that sequence. `kill_mid_run` takes the command line and the total number of frames to wait for. It asserts that `end.signal` is SIGKILL, and otherwise says that the run ended by itself, with its status and its error output. In the example above the failure reads "with status 0" and comes before the refusing run even starts.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on after the failure. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the looping test adds `what`, so the message still names the case. I could have the helper return a bool instead, but then the detail about how the run ended would have to travel back separately.

The boardset test has one more assumption. It waits for two frames, and its comment says that the second one is the write. The test needs this, because the answer it expects to be refused is a write's answer, which carries no block. I can check it directly: the emulator logs each frame as hex with the command letter first, and `CMD_WRITE_SETTINGS` is the character '0', so the second frame has to begin with "30".

The second weakness is leftover files. In the signal test, the dump into `again` is compared with the block, and the same file name serves every round. Once one round has written the right bytes, the file already holds what the next round expects. If a later dump exited with 0 but wrote nothing, both of its checks would still pass. Removing the file just before the dump means the content can only come from this round's dump.

The `bg.err` file raises the same question, because the signal test looks for `CLOSED` in it. `background_run` probably truncates its output files when it opens them, but the check should not depend on that. Removing `bg.out` and `bg.err` inside `start` settles it for every caller. This is safe, because the first run in a fresh scratch directory already has to create both files. The new message in `kill_mid_run` also reads `bg.err`, so it too should hold only the current run's output.

I considered a separate file name per round for the dump instead of removal. It would work, but the name would have to be built from the signal and the kind of run and then repeated in the comparison. Removal is a single call and keeps the lines that follow as they are. `std::remove` comes from `<cstdio>`, which this file should include itself now that it calls the function directly.

The third place is the write on the full disk, which goes through the library rather than through a tool. `link_transact` waits without limit by default, so an emulator that stays silent would hang the whole test program. The tools started through `run_process` do not have this problem, since that call kills a program after its limit. A limit of 5000 ms is generous for an answer that should come at once, and it turns a hang into an ordinary failure.

The status check there is also weaker than it looks. `answer` is zero-initialised, and 0 is precisely the status the test expects. If the exchange fails before anything is stored, `answer.status` is still 0 and that check passes, so only the check on the return value notices. If the status starts as `LINK_STATUS_DONE`, which is 1, a 0 can only have come from the board. With no answer, the status stays 1 and both checks fail.

The time limit could be set with `link_set_timeout`, but that is process-wide, just as `link_set_quiet` is. The present code already shows the drawback: when the `ASSERT_EQ` on `link_open` fails, the test returns before `link_set_quiet(0)` and the process stays quiet. `link_open_with` takes options for one handle, and they cover both the time limit and the quiet open and close. There is then nothing to restore on any path. I fill the struct with `link_options_now` first, as the library asks, so its other fields keep their current values.

Every existing expectation stays, and the new ones follow from behaviour the tests already rely on. The refusal reasons only make sense if the killed run really died with its answer owed, and the settings write has to be the second frame for its answer to be the stale one. I also add `link_last_error()` to the open and the exchange, so that a time limit or a refused open explains itself. What remains is the race itself: a very slow machine can still lose it, but the failure now says so.

@@ -9,6 +9,7 @@
 #include <boardlink/link.h>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,28 @@
         return run_process(tool(BOARDREG_BIN, args));
     }
     std::unique_ptr<background_run> start(const std::vector<std::string>& argv) const {
+        // What an earlier run left in these files must not pass for this one's.
+        for (const char* left : {"bg.out", "bg.err"}) {
+            std::remove(dir.file(left).c_str());
+        }
         return std::make_unique<background_run>(argv, dir.file("bg.out"), dir.file("bg.err"));
     }
     bool frames_reach(std::size_t count) const {
         return eventually([&] { return sim->frames().size() >= count; });
+    }
+    // Starts `argv`, kills it once the emulator has received `count` frames
+    // in all, and makes sure that the kill is what ended it: a run that came
+    // to its own end has taken its answer, and leaves none on the line.
+    void kill_mid_run(const std::vector<std::string>& argv, std::size_t count) const {
+        const auto run = start(argv);
+        ASSERT_TRUE(frames_reach(count))
+            << "only " << sim->frames().size() << " of " << count
+            << " frames came: " << read_file(dir.file("bg.err"));
+        run->send(SIGKILL);
+        const process_end end = run->wait();
+        ASSERT_EQ(end.signal, SIGKILL)
+            << "the run ended by itself, with status " << end.exit_status << ": "
+            << read_file(dir.file("bg.err"));
     }
     std::string file_of(const std::string& name, const std::string& content) const {
         write_file(dir.file(name), content);
@@ -94,10 +113,7 @@
             ASSERT_EQ(boardreg({"-i", "-t", "3000", "set", "0x10", "0x5a"}).exit_status, 0);
             ASSERT_EQ(boardreg({"-i", "-t", "3000", "set", "0x11", "0x77"}).exit_status, 0);
             const std::size_t before = sim->frames().size();
-            const auto killed = start(tool(BOARDREG_BIN, c.killed));
-            ASSERT_TRUE(frames_reach(before + 1)) << what;
-            killed->send(SIGKILL);
-            killed->wait();
+            ASSERT_NO_FATAL_FAILURE(kill_mid_run(tool(BOARDREG_BIN, c.killed), before + 1)) << what;
             const auto refusing = boardreg(c.refusing);
             EXPECT_EQ(refusing.exit_status, 7) << what;
             EXPECT_NE(refusing.err.find(": " + c.reason + "\n"), std::string::npos)
@@ -143,6 +159,9 @@
             EXPECT_NE(read_file(dir.file("bg.err")).find(CLOSED), std::string::npos) << what;
             const auto next = boardreg({"get", "2"});
             EXPECT_EQ(next.out, "0x22\n") << what;
+            // Every round reads the same block back: the copy an earlier
+            // round left must not stand in for this one's.
+            std::remove(dir.file("again").c_str());
             const auto again = boardreg({"dump", "-o", dir.file("again"), "0x40", "1800"});
             EXPECT_EQ(again.exit_status, 0) << what;
             EXPECT_EQ(read_file(dir.file("again")), std::string(block.begin(), block.end()))
@@ -155,10 +174,11 @@
 // block), and waits for its own read's answer before the lock goes.
 TEST_F(owed_answers, BoardsetWaitsForItsOwnAnswerAfterRefusingAStaleOne) {
     start_sim({"--settings", "1,0,1,0", "--delay", "300"});
-    const auto killed = start(tool(BOARDSET_BIN, {"-w", "1,0,1"})); // its read is answered as it is
-    ASSERT_TRUE(frames_reach(2)); // the write is out, its answer 300 ms away
-    killed->send(SIGKILL);
-    killed->wait();
+    // Its read is answered as it is; the kill comes when the write is out,
+    // its answer 300 ms away.
+    ASSERT_NO_FATAL_FAILURE(kill_mid_run(tool(BOARDSET_BIN, {"-w", "1,0,1"}), 2));
+    // The letter of CMD_WRITE_SETTINGS, as the frame log spells it.
+    EXPECT_EQ(sim->frames().at(1).substr(0, 2), "30") << "the run was not killed in its write";
     const auto refused = run_process(tool(BOARDSET_BIN, {}));
     EXPECT_EQ(refused.exit_status, 255);
     EXPECT_NE(refused.out.find("ERROR: FAIL TO SEND COMMAND\n"), std::string::npos) << refused.out;
@@ -197,21 +217,28 @@
     ASSERT_TRUE(eventually([&] { return access(link.c_str(), F_OK) == 0; }))
         << read_file(dir.file("sim.err"));
     // The write as the link sends it, to see the answer's status (boardset
-    // does not look at it).
+    // does not look at it). The options are this handle's alone: a silent
+    // emulator fails the exchange instead of hanging the test, and nothing
+    // process-wide is left changed when the test ends early.
+    link_options options{};
+    options.size = sizeof(options);
+    ASSERT_EQ(link_options_now(&options), 0) << link_last_error();
+    options.timeout_ms = 5000;
+    options.quiet = 1;
     link_handle handle = nullptr;
-    link_set_quiet(1);
-    ASSERT_EQ(link_open(&handle, link.c_str()), 0);
+    ASSERT_EQ(link_open_with(&handle, link.c_str(), &options), 0) << link_last_error();
     command_record write{};
     write.id = CMD_WRITE_SETTINGS;
     write.len_lsb = 3;
     write.payload[0] = 1;
     write.payload[1] = 1;
     write.payload[2] = 1;
+    // Not the status expected below, so that a 0 can only be the board's.
     answer_record answer{};
-    EXPECT_EQ(link_transact(handle, write, &answer), 0);
+    answer.status = LINK_STATUS_DONE;
+    EXPECT_EQ(link_transact(handle, write, &answer), 0) << link_last_error();
     EXPECT_EQ(answer.status, 0) << "a write the board could not keep answered as done";
     link_close(handle);
-    link_set_quiet(0);
     EXPECT_NE(read_file(dir.file("sim.err"))
                   .find("cannot save " + disk +
                         "/flash: No space left on device; the write is answered as failed"),
